When a system call fails without setting errno, as a write that returns 0 does, the resulting error can read "could not write to standard output: Success". An error built from errno 0 should not describe the failure as a success, because that misleads the person reading it.

`os_error` always appends a colon and `std::strerror(errnum)` to the sentence it receives, and `os_error_message` always starts with the same system text. Neither treats 0 specially, although 0 means that no error number was recorded. With glibc, `strerror(0)` is "Success". This can happen in practice: the command-line program calls `os_error` when its write count `n` is `<= 0`, and a count of 0 does not set errno.

I want to handle this where the text is built, so that callers do not each need a check of their own. In `os_error`, a zero number carries no information, so the caller's sentence should stand alone. I keep the kind as `ErrorKind::io`, which is what `errno_kind` documents for numbers it does not list, so code that reacts to the kind sees no difference. Returning `ErrorKind::other` would be defensible, but it would change behaviour for no benefit to the reader.

`os_error_message` has no sentence to fall back on, since it receives a bare number. There I substitute "Unknown error" for the system text and keep the code in parentheses, so the result keeps its usual shape. An empty string would leave the reader with nothing.

For example, `os_error("could not write to standard output", 0)` gives "could not write to standard output: Success" today, and will give "could not write to standard output". `os_error_message(0)` gives "Success (os error 0)" today, and will give "Unknown error (os error 0)". With `ENOENT`, both functions still use the system's text. A stale nonzero errno cannot be recognised from the number alone, so that remains the caller's concern. A test should pin both zero cases, including the `io` kind and an `os_error` field of 0, along with one nonzero number for each function.

@@ -80,6 +80,10 @@
 }
 
 Error os_error(std::string what, int errnum) {
+  // Zero means that no number was recorded: a write that returns 0, for one, does not set errno.
+  // The system's text for it can be "Success", so the caller's sentence stands alone.
+  if (errnum == 0) return Error(ErrorKind::io, std::move(what));
+
   std::string msg = std::move(what);
   msg += ": ";
   msg += std::strerror(errnum);
@@ -89,7 +93,10 @@
 Error os_error(std::string what) { return os_error(std::move(what), errno); }
 
 std::string os_error_message(int errnum) {
-  return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
+  // There is no sentence to fall back on here, so zero gets a text of its own: the system's could
+  // present the failure as a success.
+  const std::string text = errnum == 0 ? "Unknown error" : std::strerror(errnum);
+  return text + " (os error " + std::to_string(errnum) + ")";
 }
 
 std::string io_error_text(const Error& error) {
